In the live view, the text that the run supplies for the status line comes from the broker's connection alone. Someone who starts `--live` with `--record` gets no word there that a recording is being made, nor how much has gone into it, which matters for a long unattended run or a nearly full disk. While such a run records, the status line should say so and give the amount recorded in this run, in readable units. With a broker as well, both should appear. Runs without `--record`, and runs outside the live view, should behave as they do today.

`LiveSettingsBeside` is where this run adds its own text to the live view's settings. It takes the options and a `BrokerStatus` pointer, and it sets `extraStatus` only when that pointer is not null. A run with `--live --record` and no broker therefore supplies no extra text, and one with a broker supplies only `broker->Text()`. The recording exists by then, because `settings.onReply` is filled from `BuildRecorder(options)` near the start of `RunViewer`, but nothing carries news of it to the screen.

Both ends I need are already in reach. The `onReply` hook sees each complete reply as it was received, and `extraStatus` is a function that the live view asks together with its keys, drawing the text again when it changes. So I can count in the hook and report through the function. The new class `RecordingTally` does both: `Counting` wraps the recorder, and `Text` words the amount.

One alternative is to ask the file system for the size of `options.record` each time the text is wanted. That would repeat a system call at every key check, and it could lag behind the replies if the recorder buffers its output, which I would have to check. Counting bytes as they pass is cheaper. The price is that the figure covers the replies and not whatever the recording format puts around them, so the file is probably a little larger. The comment on the class says so.

A count of replies would be simpler to word, but it would change with every reply. Since the live view draws the text again when it changes, that probably means a second drawing for each frame. An amount with one decimal changes once per 100,000 bytes below a gigabyte, so most checks find the same text. It also answers the question that someone watching a disk has.

The wording has four cases. With no reply recorded yet it is "recording, nothing yet". Below 100,000 bytes it is "recording under 0.1 MB", because "0.0 MB" would look as if nothing were arriving. From there to just below 1,000,000,000 bytes it is megabytes, and beyond that gigabytes, both decimal. The decimal is cut off and not rounded, so 999,999,999 bytes read as "999.9 MB" and one byte more reads as "1.0 GB". Integer arithmetic in `InTenths` is enough for this, so no stream formatting is needed.

Take a run with `--live --record` whose replies are 6,000 bytes each. Under the present lines `extraStatus` stays unset, however many replies arrive. Under the new lines the text is "recording, nothing yet" at first and "recording under 0.1 MB" after one reply. After 17 replies, which make 102,000 bytes, it is "recording 0.1 MB". If the same run also publishes and the broker's text is "broker HOST:PORT: connected", the present lines give only that text. The new lines give "recording 0.1 MB, broker HOST:PORT: connected".

`RunStatus` joins the two parts. I put the recording first because it is short, while a broker's text can carry a reason of any length, and a narrow window would probably lose the end of the line. The separator goes in only when both parts have text, since the broker's text may be empty before its first change of connection. Without a tally the function returns the broker's text unchanged, so a run that only publishes or subscribes supplies the same words as now.

The wrapped hook calls the recorder first and counts afterwards. If the recorder throws on a failed write, the exception passes through as it does today and the failed reply is not counted. `TallyFor` returns null unless both `live` and `record` are set, so a scrolling run keeps the hook from `BuildRecorder` exactly as it is. `BuildRecorder` still runs before anything else is opened, so an existing recording still stops the run at the same point.

Lifetime needs some care, because the hook holds `this` and the status function holds a raw pointer. The tally is owned by a `unique_ptr` in `RunViewer`, declared before `view`, so it outlives the live view that asks for its text. `settings` is declared earlier and is destroyed later, but by then the hook is only destroyed and not called. The class is not copyable, since a copy would not receive the counts. I use a plain `uint64_t` without a lock, because the loop calls the hook and the live view asks for the text along with its keys, which as far as I can tell both happen on the viewer's thread.

A test should run the live view on a pseudo-terminal with `--record` and look for "recording, nothing yet" before the first reply, then for "recording 0.1 MB" once the replies pass 100,000 bytes. A second case should add a broker and expect both parts in one status line. A third should run with `--live` alone and expect no mention of a recording. It is also worth checking that the recording made beside the live view holds the same replies as one made by a scrolling run, because the hook is now wrapped in the first case and not in the second.

@@ -1,4 +1,8 @@
 #include "app/Viewer.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <Tavrel/SerialPort.hpp>
 #include "app/Broker.hpp"
@@ -19,6 +23,43 @@
 
 namespace {
 
+constexpr uint64_t kMegabyte = 1000 * 1000;
+constexpr uint64_t kGigabyte = 1000 * kMegabyte;
+
+// bytes in unit with one decimal, the rest cut off: "12.3".
+std::string InTenths(uint64_t bytes, uint64_t unit) {
+    const uint64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much this run has recorded, for the live view's status line: the bytes of the replies,
+// without what the recording's format puts around them.
+class RecordingTally {
+public:
+    RecordingTally() = default;
+    RecordingTally(const RecordingTally&) = delete;
+    RecordingTally& operator=(const RecordingTally&) = delete;
+
+    // The hook that hands each reply to recorder and counts it once it is taken.
+    ReplyObserver Counting(ReplyObserver recorder) {
+        return [this, record = std::move(recorder)](const std::string& reply) {
+            record(reply);
+            bytes_ += reply.size();
+        };
+    }
+
+    // In coarse steps, since the live view draws again whenever the text changes.
+    std::string Text() const {
+        if (bytes_ == 0) return "recording, nothing yet";
+        if (bytes_ < kMegabyte / 10) return "recording under 0.1 MB";
+        if (bytes_ < kGigabyte) return "recording " + InTenths(bytes_, kMegabyte) + " MB";
+        return "recording " + InTenths(bytes_, kGigabyte) + " GB";
+    }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
 // The replies options ask for: another heatmap's through a broker, a recording played back,
 // or the sensor's port (opened now, or opened when it is there with --reconnect).
 // keepWaiting: the live view's keys between reads.
@@ -34,6 +75,12 @@
     return BuildPortSource(port, options, std::move(keepWaiting));
 }
 
+// The tally of --record beside the live view; null without either.
+std::unique_ptr<RecordingTally> TallyFor(const ViewerOptions& options) {
+    if (!options.live || options.record.empty()) return nullptr;
+    return std::make_unique<RecordingTally>();
+}
+
 // A signal ends heatmap's scrolling run; a picture due at the end must come first. So, for
 // it, the signals are noted, the run ends, and then the process by the signal. The live view
 // notes them itself.
@@ -42,10 +89,23 @@
     return std::make_unique<StopSignals>();
 }
 
-// The live view's settings, with the broker's status on its status line when there is one.
-LiveSettings LiveSettingsBeside(const ViewerOptions& options, const BrokerStatus* broker) {
+// What recording and broker (each may be null) have to say, the recording first: a broker's
+// reason can be long.
+std::string RunStatus(const BrokerStatus* broker, const RecordingTally* recording) {
+    const std::string recorded = recording != nullptr ? recording->Text() : "";
+    const std::string connection = broker != nullptr ? broker->Text() : "";
+    const bool both = !recorded.empty() && !connection.empty();
+    return recorded + (both ? ", " : "") + connection;
+}
+
+// The live view's settings, with the recording's tally and the broker's status on its status
+// line when there are any.
+LiveSettings LiveSettingsBeside(const ViewerOptions& options, const BrokerStatus* broker,
+                                const RecordingTally* recording) {
     LiveSettings settings = LiveSettingsOf(options);
-    if (broker != nullptr) settings.extraStatus = [broker] { return broker->Text(); };
+    if (broker != nullptr || recording != nullptr) {
+        settings.extraStatus = [broker, recording] { return RunStatus(broker, recording); };
+    }
     return settings;
 }
 
@@ -55,6 +115,8 @@
     CheckKeepOptions(options);
     LoopSettings settings = LoopSettingsOf(options);
     settings.onReply = BuildRecorder(options);  // first: an existing recording stops the run
+    const std::unique_ptr<RecordingTally> recording = TallyFor(options);
+    if (recording) settings.onReply = recording->Counting(std::move(settings.onReply));
     SerialPort port;
     port.SetDevice(options.device);
     ApplySensorSettings(port, options.baud);
@@ -73,7 +135,9 @@
     // Before the live view too: a broker's refusal reads as a plain line.
     std::unique_ptr<FrameDrawer> publisher = BuildPublisher(options, broker.get());
     const std::unique_ptr<LiveView> view =
-        options.live ? StartLiveView(LiveSettingsBeside(options, broker.get()), settings) : nullptr;
+        options.live
+            ? StartLiveView(LiveSettingsBeside(options, broker.get(), recording.get()), settings)
+            : nullptr;
     live = view.get();
     if (stops) settings.beforeRequest = [going](LoopSettings&) { return going(); };
     std::unique_ptr<TeeDrawer> every = BuildDrawers(options, out, live);
